CTcpSocket::Shutdown should take in and drop incoming data while it waits for the peer to close. Today it reads nothing until that wait is over. A peer that still has more to send than our receive buffer holds gets stuck in its own send and cannot reach its close, so a graceful close can use up the full 60000 ms for no reason. Shutdown should finish soon after such a peer has sent its last data and closed. The 60000 ms limit on waiting for the close, the return values and the close notification should stay as they are.

After ending the sending side, Shutdown checks PeerClosed and, if the peer has not closed yet, waits on m_closeEvent for up to kShutdownWaitMs, which is 60000 ms. Only then does it read, in chunks of kDrainChunk (256) bytes, until a receive fails or returns zero bytes. Nothing empties the socket during the wait. TCP flow control therefore stops the peer once our receive buffer is full, and a peer blocked in its send does not get as far as closing. Each side waits for the other until our time runs out.

Take a peer with 1,000,000 bytes left to send and a receive buffer of 65536 bytes. At present roughly the first 65536 bytes arrive, m_closeEvent stays unset, and the wait lasts the whole 60000 ms before the first chunk is read. If Shutdown reads while it waits, the same data goes through in at least 3907 receives of up to 256 bytes. The next receive reports the end of the stream, and Shutdown returns as soon as the close notification is in. The cost becomes the transfer time instead of a minute.

The wait has to move to m_readEvent, because that is the event that announces new data. OnSocketClose sets it too, so a close also wakes this wait. Waiting on m_closeEvent in short slices and reading between them would also work, but it wakes up for no reason when the peer is idle and slows the transfer when it is busy. Alternating between a full drain and a wait on m_readEvent suits the edge-triggered notifier, since a socket read until it would block gets a new notification for whatever arrives next.

Repeated waits need one common deadline. If each wait had its own 60000 ms, a peer sending one byte a second would hold Shutdown indefinitely. I therefore take a single steady-clock deadline before the first pass and give each wait only the time left. The drain checks the deadline as well, because a peer that sends faster than we read might never let the socket run empty. For a peer that sends nothing and never closes, the result is the same as now: the first receive would block, the wait gets about 60000 ms, and Shutdown returns 0.

The end of the stream needs some care. The drain can meet it before the notify thread has called OnSocketClose, and returning at that point could let the caller destroy the socket before Notify(kNotifyClosed) runs. An owner waiting for that message would then miss it. So once the drain reports the end, or PeerClosed has turned true during the loop, the last wait is on m_closeEvent, which OnSocketClose sets after Notify. That order now matters to Shutdown, so I want a comment there saying so.

The drain helper has to tell an empty socket from a finished one. A receive that would block means more may come, so the next wait is on m_readEvent. Zero bytes or any other failure means nothing more will come, and the wait goes to m_closeEvent, which is where a failed connection waits today. The failure itself is still ignored and Shutdown still answers 0, as it does now.

When the peer has already closed at the time of the call, the loop is skipped and only the final drain runs. The network agent calls Shutdown in exactly that situation, so nothing changes for it. That last drain has no deadline, because after a close only the data already queued is left. After a time-out I skip it: either the socket has just been emptied, or the peer is still sending and reading on would pass the limit.

A test should have a loopback peer write several times the receive buffer size with blocking sends and then close, while the other side calls Shutdown. It should check that Shutdown returns 0 well within 60000 ms, that every send of the peer succeeds, and that kNotifyClosed has been delivered by the time Shutdown returns. A second case, with a peer that closes before the call, keeps the immediate return in place.

@@ -7,6 +7,7 @@
 // the notify thread never meets a dead object or a reused fd.
 #include "foundation/tcp_socket.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,29 @@
 
 constexpr uint32_t kSmallestBuffer = 1460;
 constexpr size_t kDrainChunk = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int32_t RemainingMs(SteadyClock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Reads and drops what has arrived, at most until `deadline`. True when
+// nothing more can come (the end of the stream, or a failure), false when
+// the socket is only empty for now or the time is up.
+bool DropArrived(platform::SocketFd socket, SteadyClock::time_point deadline) {
+  char chunk[kDrainChunk];
+  for (;;) {
+    size_t got = 0;
+    int rc = platform::ReceiveSocket(socket, chunk, sizeof chunk, &got);
+    if (rc != 0) return !platform::IsWouldBlock(rc);
+    if (got == 0) return true;
+    if (SteadyClock::now() >= deadline) return false;
+  }
+}
 
 // The connect's errno value -> the connect's result.
 int MapConnectResult(int error) {
@@ -269,12 +293,18 @@
   m_state.store(kShutDown, std::memory_order_release);
   int rc = platform::ShutdownSocketSend(m_socket);
   if (rc != 0) return platform::MapSocketErrno(rc);
-  if (!PeerClosed()) m_closeEvent.Wait(kShutdownWaitMs);
-  char chunk[kDrainChunk];
-  for (;;) {
-    size_t got = 0;
-    if (platform::ReceiveSocket(m_socket, chunk, sizeof chunk, &got) != 0 || got == 0) break;
-  }
+  // A peer with more to send than the receive buffer holds cannot close
+  // before that is read, so the data is dropped while waiting. Behind the
+  // end only the close's notification is still to come.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+  bool ended = PeerClosed();
+  while (!ended) {
+    ended = DropArrived(m_socket, deadline) || PeerClosed();
+    int32_t left = RemainingMs(deadline);
+    CSyncEvent& next = ended ? m_closeEvent : m_readEvent;
+    if (left == 0 || next.Wait(left) != 0) break;
+  }
+  if (PeerClosed()) DropArrived(m_socket, SteadyClock::time_point::max());
   return 0;
 }
 
@@ -313,6 +343,8 @@
 }
 
 void CTcpSocket::OnSocketClose() {
+  // Shutdown relies on this order: the flag is there when the read event
+  // wakes it, and the close event tells it that Notify has been called.
   m_peerClosed.store(true, std::memory_order_release);
   Notify(kNotifyClosed);
   m_readEvent.Set();
